The main window takes no notice when displays are plugged in, unplugged or change size while the program runs. It is checked against the screen only once, shortly after its first show. A window left on a display that goes away can end up out of reach, and a full-screen window is not brought in line with the new displays.

After such a change the window should be kept on a remaining screen. When an earlier set of displays returns during the same run, the window should go back to where it last stood under it. Full screen should follow the displays too, and a window that is full screen, maximized or hidden at the time should be placed once it is an ordinary visible window again.

Once the window shows, this file checks its place against the screen at one moment only. In tmrFinishInit_Action a single shot of kWindowManagerGraceMs, which is 400 ms, calls MyWindowManager::CheckWindowBounds if the window is visible, not full screen and not maximized. Event_Moved is empty, and Open connects the frame to SystemUiMode::Changed and to no signal about the displays. So once the start is over, these lines do nothing when a monitor is unplugged or changes its resolution.

What happens to the window then depends on the desktop. Some window managers move it to a remaining display, some leave it where it was, and few bring it back when the monitor returns. For a program that people often run on a second screen or a television, unplugging that display is an ordinary event, so the frame should handle it itself.

Two kinds of state need attention. An ordinary window needs a place that can be reached. A full-screen window needs its cover and backdrops brought in line with the displays, and UpdateForFullscreen(false) is the call the frame already makes for that after the first show. I reuse it, and I still have to check that it fits a cover that is already up to a new screen size and does not return early.

I could simply call CheckWindowBounds on every screen signal. That rescues the window, but it also loses the user's place: after a short unplug the window stays on the laptop panel although the monitor is back. Remembering one place per arrangement of displays costs little more and gives the result people expect, so I do that.

The memory needs state, and the header stays as it is, so the state lives in a small QObject in this file, DisplayFollower, with the window as its parent. This is the same pattern as FrameMouseFilter, which Open already creates with new and leaves to itself. An event filter on the window tells it about moves, resizes and shows. Event_Moved therefore stays empty, and a comment there says where the place is noted.

Order is the delicate part. A window manager may move the window off a vanished display before Qt reports that the display is gone. If each Move event were recorded at once, the forced position would overwrite the good one under the old arrangement. So window events and screen signals all restart one single-shot timer with the same 400 ms grace, and the decision is made only after everything has been quiet that long. If the arrangement then differs from the last one, the move is not recorded under the old arrangement.

Settled makes that decision. If the displays differ from displays_, it stores the new arrangement, sets placeOwed_ and calls the frame's callback, which handles full screen. Then, if the window is an ordinary one, it either pays the owed placement or, when none is owed, records the current geometry for this arrangement. A placement restarts the timer, so the resulting position is recorded on the next pass, and since placeOwed_ is already cleared this does not repeat by itself.

Take two displays of 1920 by 1080 side by side, and an 800 by 600 window at 2200, 200 on the right one. Today, when the right display is unplugged, none of these lines react, and the window stays wherever the desktop leaves it. With the follower, the arrangement becomes the single rectangle at 0, 0. No place is known for it, so CheckWindowBounds keeps the window on its screen; if the usable area spans the full width, its left edge can be at most 1120.

When the right display comes back at the same position and size, the arrangement equals the first one again. The stored rectangle is found, and setGeometry puts the window at 2200, 200 with its size of 800 by 600. I do not run CheckWindowBounds on a known place: the user left the window there under exactly these displays, so it was reachable, and pulling it inward would alter a deliberate position.

Full screen and maximized need the owed flag. Suppose the window is full screen when its display goes from 2560 by 1440 to 1920 by 1080. The callback runs UpdateForFullscreen(false), and placeOwed_ stays true because the window has no place of its own yet. Leaving full screen resizes the window, which restarts the timer, and the ordinary window is placed then. ShellState::MainWindowFullScreen is tested as well as isFullScreen, because a window can cover the screen without the window manager's full-screen state.

A hidden window returns early from Settled, before displays_ is updated. The difference therefore remains, and the next Show event brings it up again. An empty screen list is treated the same way: with no display there is nowhere to put the window, and the arrangement that follows is compared with the last real one.

The order of QGuiApplication::screens() can change with the primary screen, so Displays sorts the rectangles before they are compared; otherwise the same monitors could count as a new arrangement. I compare full screen geometry and leave out the available geometry. A panel that appears or hides then does not move the window, which matches how it behaves today.

The condition in the first-show check is the same test the follower needs, so it becomes IsWindowed and both use it; its three terms do not change. I keep that single shot as it is, because its timing belongs to the start, and folding it into the follower would let every early move delay it. The captured this in the callback has the same lifetime as in the SystemUiMode connection beside it, and the follower's timer and connections end with the window.

A test on a platform with one fixed screen should see no difference: the arrangement never changes, so the follower only records places. A test that can add and remove screens should pin four things. The window lands on the remaining screen after a removal, it returns to its exact geometry when the screen comes back, a move made just before the removal is reported does not replace the stored place, and a window that was full screen during the change is placed after leaving it.

@@ -1,11 +1,14 @@
-// The main window's frame: its own window events, the start and the close, and the timers that
-// follow the mouse and the screen.
+// The main window's frame: its own window events, the start and the close, the timers that follow
+// the mouse and the screen, and the window's place as displays come and go.
 #include "mainwindow/frame/Frame.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "bridge/GlobalModule_iTunes.h"
@@ -22,6 +25,43 @@
 #include "platform/Timer.h"
 #include "platform/VarnoliteWindow.h"
 
+namespace {
+
+// Whether the window has a place of its own on the desktop.
+bool IsWindowed(const QWidget& window) {
+  return window.isVisible() && !window.isFullScreen() && !window.isMaximized();
+}
+
+// Follows the displays as they are plugged in, taken away or change size. It keeps the place the
+// window last had under each arrangement of the displays: the window goes back there when that
+// arrangement returns, and is kept on its screen under one it has not stood in yet. `changed` is
+// called first, for a window that covers its screen. The window owns it.
+class DisplayFollower : public QObject {
+ public:
+  DisplayFollower(QWidget& window, std::function<void()> changed);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  struct Place {
+    QList<QRect> displays;
+    QRect geometry;
+  };
+  static QList<QRect> Displays();
+  void Follow(QScreen* screen);
+  void Settled();
+
+  QWidget& window_;
+  std::function<void()> changed_;
+  QTimer settle_;  // runs until the displays and the window have been at rest for a while
+  QList<QRect> displays_;
+  QList<Place> places_;
+  bool placeOwed_ = false;  // the displays changed and the window has not been placed since
+};
+
+}  // namespace
+
 // ---- Window events.
 
 void Frame::Open() {
@@ -37,6 +77,10 @@
   (new FrameMouseFilter(w, [this](int x, int y) { Event_MouseMove(x, y); }))->Watch();
   // A system UI mode that hides the desktop keeps the window above it.
   QObject::connect(&SystemUiMode::Instance(), &SystemUiMode::Changed, &w.Window(), [this] { ApplyScreenCover(); });
+  // Full screen and its backdrops follow the displays; an ordinary window is placed by the follower.
+  new DisplayFollower(w.Window(), [this] {
+    if (w.Window().isFullScreen() || ShellState::MainWindowFullScreen) UpdateForFullscreen(false);
+  });
 }
 
 void Frame::FinishOpen() {
@@ -71,6 +115,7 @@
 
 void Frame::Event_MouseExit() {}
 
+// The DisplayFollower notes the window's place, once the window rests there.
 void Frame::Event_Moved() {}
 
 bool Frame::Event_MouseWheel(int x, int y, int deltaX, int deltaY) { return false; }
@@ -103,13 +148,84 @@
   // Its frame is the desktop's, known once the window shows and a window manager has framed it:
   // the frame is kept on the screen too.
   QTimer::singleShot(kWindowManagerGraceMs, &w.Window(), [this] {
-    if (w.Window().isVisible() && !w.Window().isFullScreen() && !w.Window().isMaximized())
-      MyWindowManager::CheckWindowBounds(&w.Window());
+    if (IsWindowed(w.Window())) MyWindowManager::CheckWindowBounds(&w.Window());
   });
   UpdateForFullscreen(false);
   // The first status poll follows at once.
   peers.PollStatusNow();
 }
+
+// ---- The displays.
+
+namespace {
+
+DisplayFollower::DisplayFollower(QWidget& window, std::function<void()> changed)
+    : QObject(&window), window_(window), changed_(std::move(changed)), displays_(Displays()) {
+  settle_.setSingleShot(true);
+  settle_.setInterval(Frame::kWindowManagerGraceMs);
+  connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+    Follow(screen);
+    settle_.start();
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) Follow(screen);
+  window.installEventFilter(this);
+}
+
+// A window manager may move the window before the change of the displays is known here: moves wait
+// for the same rest as the displays, so that a forced one is not taken for the user's.
+bool DisplayFollower::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) settle_.start();
+  return QObject::eventFilter(watched, event);
+}
+
+// The displays' rectangles, in an order that does not depend on which one is the primary.
+QList<QRect> DisplayFollower::Displays() {
+  QList<QRect> displays;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) displays.append(screen->geometry());
+  std::sort(displays.begin(), displays.end(), [](const QRect& a, const QRect& b) {
+    return std::make_tuple(a.x(), a.y(), a.width(), a.height()) < std::make_tuple(b.x(), b.y(), b.width(), b.height());
+  });
+  return displays;
+}
+
+void DisplayFollower::Follow(QScreen* screen) {
+  connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+}
+
+void DisplayFollower::Settled() {
+  // A hidden window is looked at again when it shows, and a lack of displays when one comes.
+  const QList<QRect> displays = Displays();
+  if (!window_.isVisible() || displays.isEmpty()) return;
+  if (displays != displays_) {
+    displays_ = displays;
+    placeOwed_ = true;
+    changed_();
+  }
+  // Full screen or maximized, the window is placed once it is an ordinary window again.
+  if (!IsWindowed(window_) || ShellState::MainWindowFullScreen) return;
+  const auto known = std::find_if(places_.begin(), places_.end(),
+                                  [this](const Place& place) { return place.displays == displays_; });
+  if (placeOwed_) {
+    placeOwed_ = false;
+    if (known != places_.end()) {
+      window_.setGeometry(known->geometry);
+    } else {
+      MyWindowManager::CheckWindowBounds(&window_);
+    }
+    settle_.start();  // notes where it came to stand
+  } else if (known != places_.end()) {
+    known->geometry = window_.geometry();
+  } else {
+    places_.append(Place{displays_, window_.geometry()});
+  }
+}
+
+}  // namespace
 
 // ---- Colour scheme.
 
